The custom widget's draw callback is client code, so how often it runs decides what painting costs. The tests check that it runs once per paint, but they do not pin down what a repaint request costs. A widget that drew on each of several requests, asked for an erase with them, painted a neighbour too, or drew again with nothing requested would go unnoticed. Please have the tests hold the widget to cheap repainting in those situations, including a finished paint when no callback is set. The widget's behaviour and the existing checks stay as they are.

Painting is the hot path of this widget, because the draw callback belongs to the client and can be arbitrarily expensive. The best thing this test file can do for that path is to state its cost as checks. The widget itself lives elsewhere and needs no change for this, so what follows only adds expectations that the widget should already meet.

The present checks stop at the end of a paint. The re-entrancy test expects `runs` to equal `paint` and then expects `GetUpdateRect` to report nothing left. The device-context test ends by confirming that `isPainting()` is false, that `drawingContext()` is null and that the context depth is 0. The background test compares colours only. These lines show that one paint is correct, but they do not say what happens when several requests arrive before it.

That situation is the common one in practice. A client that follows the pointer or updates several values calls `redraw()` several times in a row, and Windows is supposed to merge those invalidations into one `WM_PAINT`. The merging is lost if somebody makes a request paint synchronously, which is an easy mistake because the result looks the same on screen.

I therefore want a test that makes three requests and then demands one paint. `CustomWidget` offers `redraw`, `refresh` and `invalidate`, and its contract says that all of them repaint without erasing. A small table of member function pointers covers the three with one body. The callback must not have run after the requests, the window must have an update region, and `UpdateWindow` must then bring `runs` to exactly 1.

Take `redraw` as an example. With a merging widget, `runs` is 0 after the three calls and 1 after `UpdateWindow`. If `redraw` painted on the spot, `runs` would be 3 before `UpdateWindow` is even reached, and the expectation of 0 would fail. The checks that surround these places today contain no sequence of three requests, so they have nothing to say about that difference.

Erasing is the second cost. An erase fills the background before the paint covers it again, which wastes work and can flicker. The window simulation counts, per window, the invalidations that asked to erase, so I can read that number before and after the three requests and expect it to be equal. If each request asked for an erase, a first reading of N would become N + 3. I compare two readings instead of expecting 0, because making the window may itself have asked for an erase and that is not what this test is about.

A new window also waits for its first paint, and that would blur the count. The test therefore calls `UpdateWindow` once and sets `runs` back to 0 before it makes the requests. The reading of the erase count comes after that step for the same reason.

The third cost is a request that reaches too far. Invalidating the parent view's whole area instead of the control's own window would look right and still run every other widget's callback. I place a second widget at x 100, clear of the first one, whose 60-pixel width ends at x 79. After both have drawn once, only the first gets a `redraw()`. The neighbour must have no update region, and the counts must end at 2 and 1. A request that spread to both would give 2 and 2.

The remaining gap is drawing without any request, and the existing tests are the natural place for it. In the re-entrancy loop, a further `UpdateWindow` after the update region is found empty must leave `runs` equal to `paint`, so it stays 1 in the first round and 2 in the second. In the device-context test, a second picture must show the callback's colour at (10, 10) while `seen.runs` stays 1, because the pixels are already painted. The background test gets a check that the paint finishes its window even with no callback to run, since a paint that returned early without validating would make Windows ask for it again and again.

I considered measuring elapsed time instead and rejected it. A timing limit depends on the machine and fails for reasons unrelated to the widget, whereas counts of runs and erases are exact and the same everywhere. I also considered expecting an exact number of invalidations for each request. That would bind the widget to one way of asking, although a request that reaches the window twice still costs only one paint. Only the erasing part of the count matters here.

Pointer moves that redraw through the client's callbacks would be a more lifelike source of requests. However, exactly which of several moves reaches the move callback is a separate question, and the simulated input would add a dependency that this test does not need. Calling the request functions directly makes the number of requests certain.

Around these checks little else has to change. Reading the erase count deserves a small helper in the fixture class, with a remark that the number only grows while the window lives. The comment at the top of the file summarises what the tests cover, so it should mention merged requests, the absence of an erase and the untouched neighbours. No existing expectation is removed or weakened, and everything the new checks call is declared in headers that the file already includes.

@@ -1,6 +1,7 @@
 // The custom widget's window: it fills its background in the interface colour, runs the client's draw callback once
 // per paint with its device context as the drawing target (never again from inside, whatever the callback
-// invalidates), greets and sees off the pointer once each, drags its text after a press and a move, and closes the
+// invalidates), paints once for several requests made before it, without erasing and without its neighbours, greets
+// and sees off the pointer once each, drags its text after a press and a move, and closes the
 // borderless pop-up it sits in after reporting the press.
 #include "UiFixture.h"
 
@@ -75,6 +76,10 @@
     // The fixture takes ownership; the returned pointer is for use within the test, until
     // destroy() is called on it.
     TrailWidget* addWidget() { return add(std::make_unique<TrailWidget>()); }
+
+    // How many invalidations of the widget's window have asked to erase so far. The number only grows while the
+    // window lives, so a test compares two readings.
+    static size_t erasesAsked(const TrailWidget* widget) { return win32sim::invalidations(hwndOf(widget)).erasing; }
 };
 
 TEST_F(CustomWidgetTest, WithoutACallbackItShowsOnlyTheInterfaceBackground) {
@@ -96,6 +101,9 @@
         // A tolerance of 0 over the full 60 x 40 area: a single pixel of another colour fails.
         EXPECT_EQ(inkCount(widget, RECT{0, 0, 60, 40}, differsFrom(background, 0)), 0u);
         EXPECT_EQ(pixel(widget, 0, 0), background);
+        // With no callback to run, the paint must still finish its window, or Windows would keep
+        // asking for another.
+        EXPECT_FALSE(GetUpdateRect(hwndOf(widget), nullptr, FALSE)) << "left to paint again";
     }
 }
 
@@ -140,6 +148,9 @@
     EXPECT_FALSE(widget->isPainting());
     EXPECT_EQ(widget->drawingContext(), nullptr);
     EXPECT_EQ(host.contextDepth(), 0);
+    // Nothing has asked for a repaint since, so a second picture shows the pixels already painted.
+    EXPECT_EQ(render(widget).pixel(10, 10), RGB(0, 128, 255));
+    EXPECT_EQ(seen.runs, 1) << "drawn again without a request";
 }
 
 TEST_F(CustomWidgetTest, ADrawCallbackInvalidatingItsWidgetRunsOncePerPaint) {
@@ -163,7 +174,64 @@
         // The callback's own invalidation must not survive the paint, or Windows would keep asking
         // for another.
         EXPECT_FALSE(GetUpdateRect(hwndOf(widget), nullptr, FALSE)) << "left to paint again";
-    }
+        // With nothing left to paint, demanding a paint runs nothing.
+        UpdateWindow(hwndOf(widget));
+        EXPECT_EQ(runs, paint) << "drawn again without a request";
+    }
+}
+
+TEST_F(CustomWidgetTest, SeveralRequestsBeforeAPaintCostOneRunAndNoErase) {
+    struct Case {
+        const char* name;
+        void (CustomWidget::*request)();
+    };
+    const Case cases[] = {
+        {"redraw", &CustomWidget::redraw},
+        {"refresh", &CustomWidget::refresh},
+        {"invalidate", &CustomWidget::invalidate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrailWidget* widget = addWidget();
+        int runs = 0;
+        widget->setDrawCallback(new RunCallback([&] { ++runs; }));
+        // The paint a new window waits for is done first, so that only the requests below count.
+        UpdateWindow(hwndOf(widget));
+        runs = 0;
+        const size_t erases = erasesAsked(widget);
+        for (int request = 0; request < 3; ++request)
+            (widget->*c.request)();
+        EXPECT_EQ(runs, 0) << "painted inside a request";
+        EXPECT_EQ(erasesAsked(widget), erases);
+        EXPECT_TRUE(GetUpdateRect(hwndOf(widget), nullptr, FALSE));
+        UpdateWindow(hwndOf(widget));
+        EXPECT_EQ(runs, 1);
+        destroy(widget);
+    }
+}
+
+TEST_F(CustomWidgetTest, ARequestLeavesTheNeighbourUnpainted) {
+    TrailWidget* asked = addWidget();
+    // The first widget ends at x 79, so the two do not overlap.
+    auto owned = std::make_unique<TrailWidget>();
+    owned->setOrigin(vkc::aip::Point(100, 30));
+    TrailWidget* neighbour = add(std::move(owned));
+    int askedRuns = 0;
+    int neighbourRuns = 0;
+    asked->setDrawCallback(new RunCallback([&] { ++askedRuns; }));
+    neighbour->setDrawCallback(new RunCallback([&] { ++neighbourRuns; }));
+    for (TrailWidget* widget : {asked, neighbour}) {
+        widget->redraw();
+        UpdateWindow(hwndOf(widget));
+    }
+    ASSERT_EQ(askedRuns, 1);
+    ASSERT_EQ(neighbourRuns, 1);
+    asked->redraw();
+    EXPECT_FALSE(GetUpdateRect(hwndOf(neighbour), nullptr, FALSE));
+    for (TrailWidget* widget : {asked, neighbour})
+        UpdateWindow(hwndOf(widget));
+    EXPECT_EQ(askedRuns, 2);
+    EXPECT_EQ(neighbourRuns, 1);
 }
 
 TEST_F(CustomWidgetTest, ThePointerIsGreetedOnceAndSeenOffOnce) {
